While read_json parses, each list and map grows item by item as the parser reports its children. A finished container has therefore usually been reallocated several times, and it keeps whatever spare capacity the last growth left. An export can be hundreds of megabytes and is made up mostly of containers, so that waste is multiplied across the whole document and lasts as long as the document does. Reserve room for a container's items once, when their number is known. The resulting values, key order, handling of repeated keys and depth limit must stay as they are.

Builder keeps one Frame per open container, and that Frame owns the container itself as a Value. When a child value is complete, put looks at the top Frame and either calls push_back on its list or calls set on its map with the key that waits in the Frame. The container therefore exists from its opening bracket, and it grows one child at a time without any idea of how many are coming.

That is the cause of the waste. A List is a vector of Values, so repeated push_back makes it reallocate as it grows and leaves it with more capacity than it needs. A Map keeps its items in a vector too, and past a handful of keys it also has a position table, so it probably pays on both. Nothing trims a container when it ends, because close only moves it out of its Frame and places it in the parent.

The parser cannot give the number in advance. start_object and start_array do receive a size argument, but JSON text does not state how many items follow, so for this format the argument carries no useful count. Builder already ignores it, and rightly so. The first moment at which the count is known is the closing bracket.

So I want to make the container at its closing bracket. Until then its children wait on a stack shared by all open containers, called values_, and the keys of open objects wait on a second one, keys_. A Frame shrinks to two positions, first_value and first_key, which record how tall those stacks were when the container opened. When it ends, everything from those positions upwards belongs to it, so reserve can be called with the exact number of values that were written.

This works because containers nest strictly. A nested container ends before its parent receives another key or value, and close cuts both stacks back to where they stood at the opening bracket. After that put sees the parent on top and pushes the finished container as one more value. Hence the children of one container always lie next to each other, and in an object the keys and values line up pairwise, since the parser reports a key before each member's value.

The obvious smaller change is to call shrink_to_fit when a container ends. I reject it because it keeps all the growth reallocations and adds one more, and Map declares no such operation anyway. Reserving a guessed number at the opening bracket is no better, since a guess that suits a record with many fields wastes room on every short list. Giving each Frame its own vectors for waiting items would also work, but it allocates afresh for every container, whereas the shared stacks keep their capacity from one container to the next.

Take `[1, 2, 3, 4, 5]`. At present the list receives five push_back calls, and with a vector that doubles its capacity this means four allocations and room for eight items at the end, three of them unused. With the new lines the five numbers wait in values_, and end_array calls reserve(5) on an empty list and moves them in, so the item storage is allocated once. The value that comes out is the same list of five integers.

A nested object with a repeated key exercises the rest: `{"a": 1, "b": [2, 3], "a": 4}`. The object opens at positions 0 and 0, and the inner array opens at first_value 1 and first_key 2. When the array ends it takes 2 and 3, values_ falls back to one entry, and the finished list is pushed as the second. At the closing brace keys_ holds a, b, a and values_ holds 1, the list and 4. Calling set in that order gives a the value 4 in first place and b the list in second, which is the result that the present lines give as well.

The repeated key does show two small costs. The map reserves room for three items and keeps two, so an object that repeats keys still holds some spare room, and an overwritten value now lives until its object ends instead of being dropped at once. Removing duplicates before reserving would need a lookup of its own for every object, and that is not worth it for input which is legal but unusual.

Peak memory deserves an honest look too. When a very long list ends, the shared stack and the new list exist side by side for a moment. That is comparable to what a growing vector does today when it moves from its old storage to its new one, so I don't expect the worst case to get worse. The shared stacks belong to Builder and go away with it, so they add nothing to the document that the caller keeps.

Several things need care so that nothing else changes. The depth check in open stays in front of the push, so the same nesting is refused as before. An empty object or array finds no waiting children, reserves nothing and becomes an empty container. A scalar at the top level finds stack_ empty and becomes the root directly. In close the pop still has to come before put, otherwise a finished container would be treated as its own child. The two comments that describe where values go must also be brought in line, because they speak of placing an item in the open container.

Tests should pin down results more than capacity. The useful cases are a list inside an object followed by further keys, an object inside a list, empty containers at both levels, and a repeated key whose first value is itself an object, since that one would expose any misalignment between keys_ and values_. Nesting at exactly MAX_DEPTH and one level beyond it is already tested. The program also has a benchmark that reads an export, and that is the place to confirm the gain, including that Map::reserve stays cheap for objects with only a few keys, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into Values in one pass. read_json hands the parser a Builder, whose callbacks
- * keep a stack of open containers. A scalar goes into the container on top of the stack, or
- * becomes the root when none is open; a container that ends is popped and then placed the same
- * way. A callback that returns false stops the parse, and read_json then answers none.
+ * keep a stack of open containers. A finished value waits with the other items of the container on
+ * top of the stack, or becomes the root when none is open. A container that ends is made from its
+ * waiting items, now that their number is known, and is then placed the same way. A callback that
+ * returns false stops the parse, and read_json then answers none.
  */
 #include "exchange/ezforms/document.h"
 
@@ -16,7 +17,10 @@
 
 using Sax = nlohmann::json;
 
-// Builds Values as the parser reports them: one frame per open container.
+// Builds Values as the parser reports them: one frame per open container. JSON doesn't say how many
+// items a container has until it ends, so the items wait on stacks shared by all open containers,
+// and the list or map is made at its closing bracket with room reserved once. Growing it item by
+// item would reallocate it on the way and leave spare room in every container of a large export.
 class Builder {
  public:
   std::optional<Value> root;
@@ -38,49 +42,66 @@
   }
   bool string(Sax::string_t& s) { return put(Value(std::move(s))); }
   bool binary(Sax::binary_t&) { return false; }
-  bool start_object(std::size_t) { return open(Value(Map{})); }
+  bool start_object(std::size_t) { return open(); }
   bool key(Sax::string_t& k) {
-    // The key waits in its object's frame until the value is complete. A nested container gets a
-    // frame of its own, so its keys can't overwrite this one.
-    stack_.back().key = std::move(k);
+    // The key waits until its object ends. A nested container takes its own keys off the stack
+    // before this object's next key comes, so the keys of one object lie side by side.
+    keys_.push_back(std::move(k));
     return true;
   }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(Value(List{})); }
-  bool end_array() { return close(); }
+  bool end_object() {
+    const Frame& top = stack_.back();
+    Map map;
+    // A key written twice is counted twice here; set keeps its first place and its last value.
+    map.reserve(values_.size() - top.first_value);
+    size_t k = top.first_key;
+    for (size_t i = top.first_value; i < values_.size(); ++i, ++k) {
+      map.set(std::move(keys_[k]), std::move(values_[i]));
+    }
+    return close(Value(std::move(map)));
+  }
+  bool start_array(std::size_t) { return open(); }
+  bool end_array() {
+    const Frame& top = stack_.back();
+    List list;
+    list.reserve(values_.size() - top.first_value);
+    for (size_t i = top.first_value; i < values_.size(); ++i) list.push_back(std::move(values_[i]));
+    return close(Value(std::move(list)));
+  }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     failed_at = position;
     return false;
   }
 
  private:
+  // Where the waiting items of an open container begin: its own are those from here to the top,
+  // since every container nested in it has already ended or is the one being read.
   struct Frame {
-    Value container;
-    std::string key;
+    size_t first_value;
+    size_t first_key;
   };
   std::vector<Frame> stack_;
+  std::vector<Value> values_;      // finished items of the open containers
+  std::vector<std::string> keys_;  // keys of the open objects, one for each member begun
 
   bool put(Value v) {
     if (stack_.empty()) {
       root = std::move(v);
       return true;
     }
-    Frame& top = stack_.back();
-    if (top.container.is_list())
-      top.container.as_list().push_back(std::move(v));
-    else
-      top.container.as_map().set(std::move(top.key), std::move(v));
+    values_.push_back(std::move(v));
     return true;
   }
-  bool open(Value v) {
+  bool open() {
     if (stack_.size() >= MAX_DEPTH) return false;
-    stack_.push_back(Frame{std::move(v), {}});
+    stack_.push_back(Frame{values_.size(), keys_.size()});
     return true;
   }
-  bool close() {
-    // The container is moved out before the pop destroys its frame, and the pop comes before put
-    // so that put sees the parent on top.
-    Value done = std::move(stack_.back().container);
+  bool close(Value done) {
+    // The items have been moved into `done`, so their emptied places come off the shared stacks.
+    // The pop comes before put so that put sees the parent on top.
+    values_.resize(stack_.back().first_value);
+    keys_.resize(stack_.back().first_key);
     stack_.pop_back();
     return put(std::move(done));
   }
